Several argument refusals state a rule without saying what broke it. When an output of --compare is empty, or more than one is "-", the line lists the candidate options but not the ones at fault. The --plot refusal does not say which metrics are measured. --make-sample does not repeat the size, frame count, file name or format it refuses. Export, --diff, --compare and --bd-rate do not say which name is missing when some were given. Please make these refusals specific, so that a long or scripted command line can be corrected from the one line printed. What is accepted should stay the same.

The refusals in question are all correct about the rule and vague about the offender. The program prints one line and stops, so that line is the only help the user gets. In a script, where arguments come from variables, the typed command does not show the values, and a line that repeats only the rule leaves the user guessing.

The clearest case is checkCompareOutputs. It folds the paths for --json, --plot, --csv, --report and each metric's stats option into two integers, empty and toStandardOutput. Once a path has been folded in, the function no longer knows which option it came from. The refusal therefore has to list every candidate and say that one of them is empty.

Take --compare with --csv given as an empty string and the other outputs absent. Today the line starts with "an output of --compare needs a name: ", lists the stats options, and ends with "--json, --plot, --csv or --report is empty". The user has to check each of them. With the offender kept, the line is "an output of --compare needs a name: --csv is empty", which points at one argument.

The cause is that the paths are read without their option names, so I pair the two. A small record holds an option and its path, and compareOutputs returns one record per output, with the stats options first and then the four fixed ones. The check walks that list and collects option names instead of counting. Absent outputs have a nullptr path and are skipped, as the present conditions skip them.

The alternative is to return at the first empty path with its option. That is shorter, but a script with two unset variables would then need two runs to find both. Collecting costs nothing more, because the standard output check needs a collection anyway: its refusal is about a combination, so naming one option would not explain it. With --json and --csv both "-", the present line ends at "--json and --csv may be -", and the new one goes on with ", not --json and --csv at once".

The order of these checks must not move. Empty names are still refused first, and the standard output refusal still comes after the checks on --plot and --report. This matters for the wording too: a --plot or --report given as "-" fails its extension check before the combined refusal is reached, so that line can only name stats options, --json and --csv.

The --plot refusal says which metrics draw curves and advises adding one to --metric, but it does not say what is being measured. plotRefusal now takes the job and appends the measured metrics, read from the same job->metrics bits that select them. If only exact is measured, the line ends with "(measured now: exact)". I leave the joining of the curve names with " or " as it is, because that part already reads well.

For missing names, the tests on line->positionals know how many names arrived but throw that away. With one name on an export, the user reads "INPUT and OUTPUT are both required" even though the program did take an INPUT. The common reason for this is probably an option that swallowed a name or a variable that expanded to nothing. Showing the last name received and the roles still unfilled makes either one easy to spot.

So requireNames takes the roles in order and the existing refusal. For an export given only a.yuv, the result is "INPUT and OUTPUT are both required: OUTPUT missing after 'a.yuv'". For --diff with the same single name, it ends in "OTHER and OUTPUT missing after 'a.yuv'". When no name was given there is nothing to show, and the present line is kept unchanged. That case also has to be separate because the code indexes positional at one less than the count.

In chooseWriter the second test, for fewer than two names, also covers --diff today, but the --diff test for three names has already returned by then. Making the second call apply only when diff is false therefore loses nothing. The --compare and --bd-rate checks each become one call with their own role names, so the four modes share one form of words.

In checkSampleArguments, the size, FRAMES, file name and format refusals all hold the offending text and drop it. With a FRAMES of 0 the user reads "FRAMES must be a count from 1 to 1000000" today, and will read the same line followed by ": '0'". The size and FRAMES may also be absent altogether, because the check on positional[2] only comes after them. refuseGiven therefore appends the quoted text only when there is one, and an absent value keeps the present line. For the format I show job->formatWord, since it is the word as typed and the user will recognise it.

User text needs care because refuseArguments takes a format with at most one %s and fills it the way messages show names. I never splice a file name or a number the user typed into the format itself; it always goes in as the argument. A name such as out_%04d.yuv therefore cannot be read as a conversion. The strings I do build are made of fixed wording, option names, role names, metric names and the frame count limit, all from the program itself. The longer lines must still fit the buffer that ArgumentError describes. I expect refuseArguments to respect the size field there, but that is worth checking along with the buffer the program passes in.

Most of the changed lines keep their present wording as a prefix, so anything that matches on the start of a message should go on working. The exception is the empty output refusal, where the full list of options gives way to the ones at fault. A caller comparing whole lines would notice all of these changes. The decision to refuse is the same in each case, and no value stored in the job changes.

Tests should pin down the parts that can go wrong quietly: one empty output and two empty outputs, since the verb changes from "is" to "are"; two outputs given as "-"; and --plot with a metric that has no curves. For names, they should cover no name, one name and, for --diff, two names. For --make-sample, they should cover a bad value and an absent one for both the size and FRAMES, so that the line without a quoted value stays as it is today.

@@ -3,6 +3,7 @@
 // Each check says what it finds wrong first, in the order a user meets it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snap/cli/options.h"
 #include "snap/cli/words.h"
@@ -35,29 +36,74 @@
     return false;
 }
 
-// "--plot draws the curves of psnr or ssim: add one of them to --metric".
-std::string plotRefusal() {
+// The names as a sentence lists them: "--json", "--json and --csv", "--stats, --json and --csv".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Refuses with `text` (a format without %s), then what was given, quoted, when something was.
+int refuseGiven(ArgumentError* error, const std::string& text, const char* given) {
+    if (!given) return refuseArguments(error, text.c_str());
+    return refuseArguments(error, (text + ": '%s'").c_str(), given);
+}
+
+// A name for each of `names`, in their order. Short of them, `refusal` is
+// followed by the ones missing and the last name given, when there is one.
+int requireNames(const CommandLine* line, const std::vector<const char*>& names, const char* refusal,
+                 ArgumentError* error) {
+    const int given = line->positionals;
+    if (given >= static_cast<int>(names.size())) return 1;
+    if (given < 1) return refuseArguments(error, refusal);
+    const std::vector<const char*> missing(names.begin() + given, names.end());
+    return refuseArguments(error, (std::string(refusal) + ": " + listed(missing) + " missing after '%s'").c_str(),
+                           line->positional[given - 1]);
+}
+
+// "--plot draws the curves of psnr or ssim: add one of them to --metric (measured now: exact)".
+std::string plotRefusal(const SnapJob* job) {
     std::string names;
-    for (int i = 0; i < metricCount; ++i)
-        if (metricTable[i].metric->seriesCount > 0)
-            names += std::string(names.empty() ? "" : " or ") + metricTable[i].metric->name;
-    return "--plot draws the curves of " + names + ": add one of them to --metric";
+    std::vector<const char*> measured;
+    for (int i = 0; i < metricCount; ++i) {
+        const Metric* metric = metricTable[i].metric;
+        if (metric->seriesCount > 0) names += std::string(names.empty() ? "" : " or ") + metric->name;
+        if (job->metrics & metricBit(&metricTable[i])) measured.push_back(metric->name);
+    }
+    return "--plot draws the curves of " + names + ": add one of them to --metric (measured now: " + listed(measured) + ")";
+}
+
+// One of --compare's outputs: its option, and its path as given (nullptr when not).
+struct CompareOutput {
+    const char* option;
+    const char* path;
+};
+
+// All of them, in the order messages list them.
+std::vector<CompareOutput> compareOutputs(const SnapJob* job) {
+    std::vector<CompareOutput> outputs;
+    for (int i = 0; i < metricCount; ++i) outputs.push_back({metricTable[i].metric->statsOption, job->statsPaths[i]});
+    outputs.push_back({"--json", job->jsonPath});
+    outputs.push_back({"--plot", job->plotPath});
+    outputs.push_back({"--csv", job->csvPath});
+    outputs.push_back({"--report", job->reportPath});
+    return outputs;
 }
 
 // --compare's outputs: named, each with the metric it shows, and at most one on standard output.
 int checkCompareOutputs(const SnapJob* job, ArgumentError* error) {
-    int empty = 0, toStandardOutput = 0;
-    for (const char* path : {job->jsonPath, job->plotPath, job->csvPath, job->reportPath}) {
-        empty |= path && !*path;
-        toStandardOutput += path && !strcmp(path, "-");
-    }
-    for (int i = 0; i < metricCount; ++i) {
-        empty |= job->statsPaths[i] && !*job->statsPaths[i];
-        toStandardOutput += job->statsPaths[i] && !strcmp(job->statsPaths[i], "-");
-    }
-    const std::string named =
-        "an output of --compare needs a name: " + statsOptions() + ", --json, --plot, --csv or --report is empty";
-    if (empty) return refuseArguments(error, "%s", named.c_str());
+    std::vector<const char*> unnamed, toStandardOutput;
+    for (const CompareOutput& output : compareOutputs(job)) {
+        if (!output.path) continue;
+        if (!*output.path) unnamed.push_back(output.option);
+        if (!strcmp(output.path, "-")) toStandardOutput.push_back(output.option);
+    }
+    if (!unnamed.empty())
+        return refuseArguments(error, "%s", ("an output of --compare needs a name: " + listed(unnamed) +
+                                             (unnamed.size() > 1 ? " are empty" : " is empty")).c_str());
     // Row 0's options ask for what --compare measures by default; --metric left it out.
     const Metric* first = metricTable[0].metric;
     if ((job->statsPaths[0] || job->gateSet[0]) && !(job->metrics & metricBit(&metricTable[0]))) {
@@ -68,11 +114,12 @@
     }
     if (job->plotPath && !endsIn(job->plotPath, ".svg"))
         return refuseArguments(error, "--plot writes SVG: name it .svg: '%s'", job->plotPath);
-    if (job->plotPath && !plotted(job)) return refuseArguments(error, "%s", plotRefusal().c_str());
+    if (job->plotPath && !plotted(job)) return refuseArguments(error, "%s", plotRefusal(job).c_str());
     if (job->reportPath && !endsIn(job->reportPath, ".html") && !endsIn(job->reportPath, ".htm"))
         return refuseArguments(error, "--report writes HTML: name it .html: '%s'", job->reportPath);
-    if (toStandardOutput > 1)
-        return refuseArguments(error, "%s", ("only one of " + statsOptions() + ", --json and --csv may be -").c_str());
+    if (toStandardOutput.size() > 1)
+        return refuseArguments(error, "%s", ("only one of " + statsOptions() + ", --json and --csv may be -, not " +
+                                             listed(toStandardOutput) + " at once").c_str());
     return 1;
 }
 
@@ -113,8 +160,9 @@
         job->writer = &frameMd5Writer;
         return 1;
     }
-    if (diff && line->positionals < 3) return refuseArguments(error, "--diff needs INPUT, OTHER and OUTPUT");
-    if (line->positionals < 2) return refuseArguments(error, "INPUT and OUTPUT are both required");
+    if (diff && !requireNames(line, {"INPUT", "OTHER", "OUTPUT"}, "--diff needs INPUT, OTHER and OUTPUT", error))
+        return 0;
+    if (!diff && !requireNames(line, {"INPUT", "OUTPUT"}, "INPUT and OUTPUT are both required", error)) return 0;
     job->input = line->positional[0];
     if (diff) job->other = line->positional[1];
     job->output = line->positional[diff ? 2 : 1];
@@ -159,20 +207,21 @@
 int checkSampleArguments(SnapJob* job, const CommandLine* line, ArgumentError* error) {
     int64_t frames;
     if (!readPictureSize(line->positional[0], &job->width, &job->height))
-        return refuseArguments(error, "the size must be WxH, for example 352x288");
+        return refuseGiven(error, "the size must be WxH, for example 352x288", line->positional[0]);
     if (!readWholeNumber(line->positional[1], 1, SAMPLE_FRAME_COUNT_LIMIT, &frames))
-        return refuseArguments(error,
-                               ("FRAMES must be a count from 1 to " + std::to_string(SAMPLE_FRAME_COUNT_LIMIT)).c_str());
+        return refuseGiven(error, "FRAMES must be a count from 1 to " + std::to_string(SAMPLE_FRAME_COUNT_LIMIT),
+                           line->positional[1]);
     if (!line->positional[2]) return refuseArguments(error, "no output file given");
     const Writer* writer = writerForName(line->positional[2]);
     if (writer && writer != &yuvWriter)
-        return refuseArguments(error, "--make-sample writes raw YUV, not a picture or stream: name it .yuv");
+        return refuseGiven(error, "--make-sample writes raw YUV, not a picture or stream: name it .yuv",
+                           line->positional[2]);
     job->sampleFrames = static_cast<int32_t>(frames);
     job->output = line->positional[2];
     job->sizeGiven = 1;
     if (!job->format) job->format = defaultFrameFormat();
     if (!formatIsViewers(job->format))
-        return refuseArguments(error, "--make-sample writes 8-bit 4:2:0, 4:2:2, 4:1:1 or 4:4:4");
+        return refuseGiven(error, "--make-sample writes 8-bit 4:2:0, 4:2:2, 4:1:1 or 4:4:4", job->formatWord);
     return 1;
 }
 
@@ -188,7 +237,7 @@
 
 int checkCompareArguments(SnapJob* job, const CommandLine* line, ArgumentError* error) {
     if (!readOption(job, line, OPTION_SIZE, error) || !atMostNames(line, 2, error)) return 0;
-    if (line->positionals < 2) return refuseArguments(error, "INPUT and OTHER are both required");
+    if (!requireNames(line, {"INPUT", "OTHER"}, "INPUT and OTHER are both required", error)) return 0;
     job->worst = SNAP_WORST_DEFAULT;
     if (line->value[OPTION_WORST] && !job->reportPath) return refuseArguments(error, "--worst goes with --report");
     if (!readOption(job, line, OPTION_WORST, error)) return 0;
@@ -243,7 +292,7 @@
 // --bd-rate ANCHOR TEST: two tables of rates, one of them at most from standard input.
 int checkBdRateArguments(SnapJob* job, const CommandLine* line, ArgumentError* error) {
     if (!atMostNames(line, 2, error)) return 0;
-    if (line->positionals < 2) return refuseArguments(error, "--bd-rate needs ANCHOR.csv and TEST.csv");
+    if (!requireNames(line, {"ANCHOR.csv", "TEST.csv"}, "--bd-rate needs ANCHOR.csv and TEST.csv", error)) return 0;
     if (job->jsonPath && !*job->jsonPath)
         return refuseArguments(error, "--json takes a file name, or - for standard output");
     job->input = line->positional[0];
